The order list tests check the refusal messages for deleting, printing, reassigning and exporting, and each of these four checks spells out the same steps by hand: lower the user's right, run the command, read the last message. They also differ in what they leave behind. The delete and reassign checks put the administrator's right back, while the print and export checks leave the user at right 2. State these checks the same way, without the repeated steps, and have the previous right in force again after each one. The commands run and the messages expected must stay the same.

Four tests ask the same question: what does a user of right 2 read when he tries a command that he may not run? The commands are `ListCommand::Delete`, `OnPrint`, `OnAssignAfterSalesPerson` and `ListCommand::Export`. Each test sets `g_currentUser.rightId` to 2, runs the command and compares `messages.Last()` with the expected text. Only the command and the text matter to the reader, yet they sit among lines that merely move global state about.

The copies have also drifted apart. The delete and reassign checks open a block with a `MessageLog` of its own and end by setting `rightId` to -1. The print and export checks set the right to 2 and never put it back. That does no harm today, because both stand at the end of their tests and the fixture clears `g_currentUser` in `TearDown`. It is still a trap: anyone who adds a further step after the print or export check runs it as a restricted user without being told so.

I therefore put the sequence into one static helper of the test class, `RefusalOf`. It takes the command as a `std::function<void()>`, opens a `MessageLog`, remembers the current right, sets it to 2, runs the command, puts the remembered right back and returns the last message. It remembers the right instead of writing -1, so it does not have to assume who was logged in before. The comparison stays in the tests, so a failing `EXPECT_EQ` still points at the line of the command concerned and not at a line shared by all four.

The order fixture already has `LogInAsMember`, and I considered using it. It changes the user's name and empties his rights as well as setting the right to 2, and it offers no way back. These four checks change nothing but `rightId`, so using it would alter the user they test and would still leave the restoring to each caller. A small guard object that resets the right in its destructor would solve the restoring, but every check would still need its own log, its command and its block. A function that returns the message covers all of that in a single expression.

Take the delete check. Now the right goes from -1 to 2, the command runs with no row selected, the last message is 您没有删除交易记录的权限, and the right returns to -1 by an explicit assignment. With the helper, the values and the message are the same, but the test holds only the command and the text. The comment about the missing selection has to stay, because it explains why this check comes before `SelectInOrder`. For the print check the end state does differ: `rightId` is 2 after the check today, and it is -1 once the helper has run. The expected text 你没有权限打印订单 and the count of 3 in `PrintedCount` are unaffected.

The message log needs some care. In the print test an outer `messages` is still alive when the refusal is checked, so the helper's log is nested inside it. A `MessageLog` is installed for its lifetime, so the inner one receives the refusal. The outer one is not read again, since only the count check follows before the test ends. The helper returns a `QString` by value, so the text outlives the log it came from. In the export test the log served only the refusal, so its declaration goes.

If a command threw, the right would stay at 2 until `TearDown`, exactly as it would with the present lines. I see no reason to guard against that here. A command that shows no message makes `Last()` return an empty string, so the comparison fails just as it does today.

No production code is involved, and no check is dropped or loosened. The four expected texts remain literal in their tests, the print test still verifies that the refused run adds nothing to the count, and the reassign test still makes its check while both rows are selected. Together they pin down what the helper must deliver: the message of the refused command, and a user who has his earlier right again.

@@ -106,6 +106,18 @@
             f->SetOn(false);
     }
 
+    // The last message shown when a user of right 2 runs `command`. The right in force before is put
+    // back, so the test goes on as the user it had.
+    static QString RefusalOf(const std::function<void()>& command)
+    {
+        MessageLog messages;
+        const int rightBefore = g_currentUser.rightId;
+        g_currentUser.rightId = 2;
+        command();
+        g_currentUser.rightId = rightBefore;
+        return messages.Last();
+    }
+
     // In the order of seeding, A at 0 to E at 4, with the ids the database gave them.
     std::vector<TransactionInfo> orders;
     std::unique_ptr<CTransactionView> view;
@@ -334,15 +346,9 @@
     OpenView();
     ClearFilters();
     view->OnQuery();
-    {
-        MessageLog messages;
-        g_currentUser.rightId = 2;
-        // No row is selected yet, and still the message is about the permission, so that is
-        // checked before the selection.
-        view->RunCommand(ListCommand::Delete);
-        EXPECT_EQ(messages.Last(), u"您没有删除交易记录的权限"_s);
-        g_currentUser.rightId = -1;
-    }
+    // No row is selected yet, and still the message is about the permission, so that is checked
+    // before the selection.
+    EXPECT_EQ(RefusalOf([this] { view->RunCommand(ListCommand::Delete); }), u"您没有删除交易记录的权限"_s);
     // Rows 1 and 3 are B and D.
     SelectInOrder(view->List(), {1, 3});
     MessageLog messages;
@@ -400,9 +406,7 @@
     }
 
     // Without the print right nothing prints.
-    g_currentUser.rightId = 2;
-    view->OnPrint();
-    EXPECT_EQ(messages.Last(), u"你没有权限打印订单"_s);
+    EXPECT_EQ(RefusalOf([this] { view->OnPrint(); }), u"你没有权限打印订单"_s);
     // Still the count of the first run, as the refused one adds nothing.
     EXPECT_EQ(view->PrintedCount(), 3);
 }
@@ -437,13 +441,7 @@
     ClearFilters();
     view->OnQuery();
     SelectInOrder(view->List(), {0, 1});
-    {
-        MessageLog messages;
-        g_currentUser.rightId = 2;
-        view->OnAssignAfterSalesPerson();
-        EXPECT_EQ(messages.Last(), u"你没有权限指定领用人"_s);
-        g_currentUser.rightId = -1;
-    }
+    EXPECT_EQ(RefusalOf([this] { view->OnAssignAfterSalesPerson(); }), u"你没有权限指定领用人"_s);
     // Returns owner and share as one text, such as 李四|王五, read from the database and not from the
     // list.
     auto seller = [](int id) {
@@ -618,10 +616,8 @@
     EXPECT_EQ(rows[2][delivery], u"未发完"_s);
     EXPECT_FALSE(rows[0].contains(u"审核状态"_s));
 
-    MessageLog messages;
-    g_currentUser.rightId = 2;
-    view->RunCommand(ListCommand::Export);
-    EXPECT_EQ(messages.Last(), u"你没有权限导出成交客户数据到Excel"_s);
+    EXPECT_EQ(RefusalOf([this] { view->RunCommand(ListCommand::Export); }),
+              u"你没有权限导出成交客户数据到Excel"_s);
 }
 
 TEST_F(OrderListViewTest, TheSalesItemsOpenTheirLists)
